The case tables for select, update and session log events give sound payloads only to users whose audit mask has the record bit of the event's severity. Nothing in them shows that the same event stays silent when that bit is missing, even if every other bit is set, so a wrong bit test could fill the log unnoticed. Please cover this for each recorded case in the tables. Also check that message updates which go unrecorded are still counted, and that a failed logon or logoff without the detail bit is recorded properly, with the logoff keeping its reason but omitting the error text.

The tables in this test pair payloads with an audit mask and the keys that the record should carry. A case built with `recorded` states what the record contains when the mask asks for it. The mask has a second job, which is to keep events out of the log, and the tables say nothing about that for a payload that would otherwise be recorded.

The nearest existing check is `RefusedLogonWritesNothingButIsCounted`. It expects an empty log and a failure counter that has risen by one, but according to the opening comment it does this with an empty registry, so there is no mask at all. An event class that tested the wrong bit of a real mask would pass that test. It could also pass the tables, as long as the wrong bit happened to be set in the masks they use.

What I want to pin down is documented in the program. `LogEvent::auditEvent` is true when the mask asks for records of the event's severity, and `ReplyLogEvent::operator()` returns the empty text when nothing was written. So the expectation for a missing record bit is an empty string and no line in the ACE log, whatever the payload holds.

I could write a fourth table of unrecorded cases. It would repeat the payloads and opcodes that the three tables already hold, and a new event kind would need an entry in two places. Every `KeysCase` already carries the function to run, the request, the reply, the error code and a mask containing the right record bit. I therefore reuse the tables, and a small helper, `recordedOnly`, keeps the cases whose `warning` is empty.

The refused cases have to stay out. Their payloads are unsound, so they return nothing even with the right mask. A silent result would then prove nothing about the record bit, and the second half of the new test, which expects a record, would fail for them. `recordedOnly` copies the cases it keeps in table order, and a case added to a table later joins the new test automatically if it is a recorded one.

The new fixture `RecordBitTest` derives from `AuditTest` and takes the same parameter type as `EventKeysTest`, so `keysCaseName` works for it unchanged. I instantiate it under the prefixes `Select`, `Update` and `Session` again. That causes no clash, because the suite name is part of the full test name, and matching prefixes make it easy to find the two tests that belong to one case.

Each case runs under three masks that lack its record bit. The first is 0, the plain case of a user who is not audited. The second holds the detail bits of all severities and no record bit, which catches code that treats a request for details as a request for a record. The third holds all record and detail bits except the one the event needs, which catches an off-by-one shift or a comparison that accepts any record bit.

For a select event of severity 1 the record bit is 2, and the three masks come out as 0, 2095104 and 2097148. For an event of severity 4 the record bit is 16, and the last mask is 2097134. The constants are built from `recordBit` and `detailBit` for severities 1 to 10, the range CEF allows, so the layout of the mask is not written down a second time as bare numbers. The case's own bit is obtained by masking `c.mask` with `RecordBits`, which drops the detail bit where a case has one.

Silence alone is weak evidence, because an event that never writes anything would pass too. After the three silent runs the test therefore sets the mask to the event's own record bit and runs the same function with the same payloads. It expects a text that is not empty and exactly one ACE line. Since the log is still empty after the silent runs, that single line can only come from the last run. I do not compare the keys there, because `EventKeysTest` does that job.

I leave out any check of the warnings during the silent runs. A comment on the reply events says that most of a large reply is never read when the mask asks for nothing, but it does not promise that no diagnostic line of any kind appears. An empty return value and an empty ACE log are what the program's comments do promise, so I stop at those two.

Counting is the other half of being silent. The logon test shows that an event which writes nothing still advances its counter, and `UpdateMessageLogEvent` documents its getters as counting the events built since the program started. I run one successful and one failed message update with only the detail bit set and expect each counter to rise by one. Then I set the record bit and read `cnt` from one recorded event of each outcome. If the success counter starts at 7, the two readings are 8 from the getter after the silent run and 9 in the record. The start values are read at the beginning of the test, because the counters are static and other tests in the same process advance them.

The session table has a related gap. Its two failures, with codes 90 and 66, both run with `recordBit(4) | detailBit(4)`, so a failed logon or logoff without details is never tried. I give each of them a second case with `recordBit(4)` alone, which also expects no added keys. The comment above the table says that the failures have the detail bit set. That would no longer be true, so I reword it.

Those table cases cannot show the difference between the two masks, since reason and error text are not among the keys an event class adds. The difference belongs in `SessionRecordsCarryOutcomeReasonAndText`. Today that test runs the failed logoff with the detail bit and then goes straight to a successful logon, where `reason` and `msg` are both absent. With code 66 and no detail bit, the record should have `outcome` equal to `failure` and `reason` equal to `66`, with no `msg` key. If the detail bit wrongly governed the reason as well, the present assertions would not notice, whereas the new ones would.

Every expectation here should hold for the program as it stands, because each follows from its documented behaviour or from a check that already exists. The part I am inferring is that `recorded` leaves `warning` empty; if it did not, the helper would drop such cases, so it is worth confirming that the new suites list as many cases as the tables record. The opening comment of the test also has to mention the second suite and the counter test, since it describes how the tables are used and what the plain tests cover.

@@ -3,8 +3,9 @@
  * carries, or which complaint is expected instead. Small builders serialize protobuf replies and
  * requests in which a field, a row or a whole nested message can be left out. Three case tables
  * pair such payloads with an audit mask and the expected keys, and EventKeysTest runs each table
- * under its own prefix. The plain tests at the end cover a logon with an empty registry, the
- * outcome keys and a very long id list.
+ * under its own prefix. RecordBitTest runs the recorded cases of the same tables again under masks
+ * that lack the record bit and expects silence. The plain tests at the end cover a logon with an
+ * empty registry, the counting of unrecorded updates, the outcome keys and a very long id list.
  */
 #include "auditfixture.h"
 
@@ -251,8 +252,8 @@
 }
 
 // The logon is given a few bytes of text as request and reply and still expects a record with no
-// added keys. The failures have the detail bit set and expect none either; their reason and text
-// are checked in a test of their own below.
+// added keys. The failures run with the detail bit and without it and expect none either; the
+// reason and text of a failure are checked in a test of their own below.
 std::vector<KeysCase> sessionCases()
 {
     const RunEvent logon = replyEvent<AuthenticateUserLogEvent>(3);
@@ -260,10 +261,32 @@
     return {
         recorded("Logon_Success", logon, recordBit(4), "\x01\x02 hashes", "encrypted reply", {}),
         recorded("Logon_FailureWithDetails", logon, recordBit(4) | detailBit(4), "", "", {}, 90),
+        recorded("Logon_FailureWithoutDetails", logon, recordBit(4), "", "", {}, 90),
         recorded("Logoff_Success", logoff, recordBit(4), "", "", {}),
         recorded("Logoff_Failure", logoff, recordBit(4) | detailBit(4), "", "", {}, 66),
+        recorded("Logoff_FailureWithoutDetails", logoff, recordBit(4), "", "", {}, 66),
     };
 }
+
+// The record bits of the severities 1 to 10, and these together with their detail bits.
+constexpr int RecordBits = recordBit(11) - recordBit(1);
+constexpr int EveryBit = detailBit(11) - recordBit(1);
+
+// The cases of a table that end in a record. A refused case writes nothing under any mask, so its
+// silence would say nothing about the record bit.
+std::vector<KeysCase> recordedOnly(const std::vector<KeysCase>& cases)
+{
+    std::vector<KeysCase> result;
+    for (const KeysCase& c : cases) {
+        if (c.warning.empty())
+            result.push_back(c);
+    }
+    return result;
+}
+
+class RecordBitTest : public AuditTest, public ::testing::WithParamInterface<KeysCase>
+{
+};
 
 } // namespace
 
@@ -275,6 +298,30 @@
 INSTANTIATE_TEST_SUITE_P(Update, EventKeysTest, ::testing::ValuesIn(updateCases()), keysCaseName);
 INSTANTIATE_TEST_SUITE_P(Session, EventKeysTest, ::testing::ValuesIn(sessionCases()), keysCaseName);
 
+// Neither an empty mask, nor the detail bits alone, nor all bits but the event's own record bit let
+// the event write. The last run has just that bit and shows that the payload was not the cause.
+TEST_P(RecordBitTest, OnlyTheOwnRecordBitOpensTheLog)
+{
+    const KeysCase& c = GetParam();
+    const int own = c.mask & RecordBits;
+    for (const int mask : {0, EveryBit - RecordBits, EveryBit & ~own}) {
+        setMask(mask);
+        EXPECT_EQ(c.run(c.majorErcode, c.request, c.reply), "") << "mask " << mask;
+        EXPECT_TRUE(aceLines().isEmpty()) << "mask " << mask;
+    }
+
+    setMask(own);
+    EXPECT_NE(c.run(c.majorErcode, c.request, c.reply), "");
+    EXPECT_EQ(aceLines().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Select, RecordBitTest, ::testing::ValuesIn(recordedOnly(selectCases())), keysCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Update, RecordBitTest, ::testing::ValuesIn(recordedOnly(updateCases())), keysCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Session, RecordBitTest, ::testing::ValuesIn(recordedOnly(sessionCases())), keysCaseName);
+
 TEST_F(AuditTest, RefusedLogonWritesNothingButIsCounted)
 {
     // With the registry cleared there is no user whose audits could open the gate, so the failed
@@ -286,8 +333,30 @@
     EXPECT_EQ(AuthenticateUserLogEvent::getFailureOutcomeCnt(), failures + 1);
 }
 
-// The failed logoff runs with the detail bit and shows reason and text; the successful logon has
-// neither key but carries the session id.
+// The counters are static and other tests advance them, so only differences are compared. The
+// recorded events at the end show that "cnt" includes the ones that were not recorded.
+TEST_F(AuditTest, UnrecordedUpdatesAreStillCounted)
+{
+    const unsigned int successes = UpdateMessageLogEvent::getSuccessOutcomeCnt();
+    const unsigned int failures = UpdateMessageLogEvent::getFailureOutcomeCnt();
+    const std::string request = message(8, "Hello");
+
+    setMask(detailBit(4));
+    EXPECT_EQ(UpdateMessageLogEvent(61, 1, request, 0, 0, "")(), "");
+    EXPECT_EQ(UpdateMessageLogEvent(61, 1, request, 15, 0, "")(), "");
+    EXPECT_TRUE(aceLines().isEmpty());
+    EXPECT_EQ(UpdateMessageLogEvent::getSuccessOutcomeCnt(), successes + 1);
+    EXPECT_EQ(UpdateMessageLogEvent::getFailureOutcomeCnt(), failures + 1);
+
+    setMask(recordBit(4) | detailBit(4));
+    CefRecord record = parseCef(UpdateMessageLogEvent(61, 1, request, 0, 0, "")());
+    EXPECT_EQ(record.extension["cnt"], std::to_string(successes + 2));
+    record = parseCef(UpdateMessageLogEvent(61, 1, request, 15, 0, "")());
+    EXPECT_EQ(record.extension["cnt"], std::to_string(failures + 2));
+}
+
+// The failed logoff shows reason and text with the detail bit and only the reason without it; the
+// successful logon has neither key but carries the session id.
 TEST_F(AuditTest, SessionRecordsCarryOutcomeReasonAndText)
 {
     setMask(recordBit(4) | detailBit(4));
@@ -297,6 +366,11 @@
     EXPECT_EQ(record.extension["msg"], "service bad session id error");
 
     setMask(recordBit(4));
+    record = parseCef(TerminateUserSessionLogEvent(4, 1, "", 66, 1, "")());
+    EXPECT_EQ(record.extension["outcome"], "failure");
+    EXPECT_EQ(record.extension["reason"], "66");
+    EXPECT_EQ(record.extension.count("msg"), 0u);
+
     record = parseCef(AuthenticateUserLogEvent(3, 1, "", 0, 0, "")());
     EXPECT_EQ(record.extension["outcome"], "success");
     EXPECT_EQ(record.extension["externalId"], std::to_string(SessionId));
